The checks in the SvgPathGeometry tests are repetitive, and some look at less than they mean to. Several outline and replay checks cut the path text at a hand-counted length, one of them before the coordinate its comment promises. The tight bounds tests compare rectangles edge by edge, and where the source rectangle should come back they skip some edges. The PointNearSegment and SameSolidStroke tests repeat nearly identical calls whose failures do not say which situation broke. Please remove this repetition, have the skipped edges and coordinates checked too, and keep what is checked today.

These tests all do the same few things with a result: they compare the beginning of a path's text, compare a rectangle, or ask a predicate for true or false. Each of these is written out by hand wherever it occurs. The repetition costs more than space, because in several places the hand-written form checks less than its comment says.

The text comparisons are the clearest case. The replay test compares `d.substr(0, 18)` with one literal and `d.substr(18, 5)` with another, so the numbers 18 and 5 have to be counted from the literals and recounted whenever a literal changes. A wrong count gives a failure that looks like a geometry problem although the geometry is fine.

The cut also hides errors. Suppose the replayed ellipse started at (50, 100) instead of (50, 10). The text would then go on with "50,100" after the first 18 characters, and the five characters taken from there would still be "50,10", so the present check passes. If one prefix runs on through "50,10 C ", the character after "50,10" must be a space, and the extra zero makes the check fail.

The replay of the open figure has the same weakness. Its comment says the arc starts at (10, 5) and that a line leads there, but the check takes 11 characters and stops at the comma after 10. A start at (10, 0) would pass. I want the prefix to read "M 0,0 L 10,5 C ", which includes the y coordinate and also says that a curve follows the line. Both facts follow from the comment and from the documented behaviour of `SvgReplayPath`, which turns arcs into Bezier curves and reaches them with a line when a figure is open.

For these two places I add a small predicate, `BeginsWith`, that takes the length from the prefix itself. The exact number of curve records depends on how an arc is split, so I do not want to pin the complete text there. A prefix is the right strength, and only the counting has to go.

The ellipse outline is different, because there the whole text is known. The path has three records, the box runs from (10, 20) to (60, 50), so its size is 50 by 30, and the arc starts at angle 0 on the right-hand middle. The text is therefore "M 60,35 A 10,20 50,30 0,360 Z", and a plain `EXPECT_EQ` on all of it is simpler than any prefix. Today the size and the start angle are not compared at all.

The sweep prints as 360 in that text because 359.9 is rounded. The full comparison therefore cannot replace the check that reads `Points[2].Y` from the record, and that check stays, as does the one on the closing record. The first of them proves that the sweep is not a full turn, which the text cannot show.

The rectangle checks have a similar gap. For the path made only of lines, the comment says the rectangle passed in comes back unchanged, but only `Left` and `Bottom` are compared. For the null path only `Right` is. If the null path gave (0, 0, 3, 0) instead of (1, 2, 3, 4), the present line would accept it. Comparing the complete rectangle with `src` rejects it, and the header documents that `Src` is what both calls return.

I add `RectIsNear` for this, with a tolerance that defaults to 0. In the two cases that return the source the edges must then be equal, exactly as `EXPECT_EQ` asks today. The quarter arc passes 1e-3, the same tolerance that its four `EXPECT_NEAR` lines use, so nothing is loosened. The comparison is written as "difference at most the tolerance", so a NaN edge fails, because every ordered comparison with NaN is false.

Both helpers return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. A void helper with the expectations inside it would be shorter to call, but a failure would then report a line in the helper, and with several callers the reader would have to work out which one it was. This form reports the line of the test, and the message contains the actual and the expected value. For a rectangle that means all four edges at once, which usually makes it easier to see what went wrong.

`PointNearSegment` repeats a call with seven bare floats, and the reader has to remember which of them are the ends, the point and the width. A table with `Start`, `End`, `Point` and `D` makes each row readable, and all seven inputs keep their values and answers. The comments on why the box or the distance decides stay with the rows they explain. Each row also has a short `What` text that is printed on failure, because inside a loop the line number no longer identifies the case.

`SameSolidStroke` gets the same treatment. At present it declares six brushes and pens first and then pairs them up, so checking one expectation means looking up two declarations. It also changes `brush.Kind` near the end, which makes the last expectation depend on its position. With colour, kind and width in each row, and a fresh brush and pen built per row, no case can influence another. The objects are built inside the loop because `TObject` deletes its copy operations, so the table holds only plain values.

The null brush does not fit that table, since it has no colour or kind. A flag column for a single row would make all the other rows harder to read, so this check stays as a separate line after the loop. I considered a parameterised suite for the two predicates as well, but that would rename the tests and add a fixture for each, while a loop over a local table is enough for a handful of cheap calls.

No production code is touched, and the test names stay as they are. What deserves attention is that every old expectation still has a counterpart: seven segment cases, six stroke cases and the null brush, the four arc edges with their tolerance, and prefixes that contain the old ones. The sharper parts, namely the skipped edges, the y coordinate, the curve letter and the complete ellipse text, rest on documented behaviour, so they should hold with the helpers as they stand.

@@ -41,6 +41,27 @@
   return s;
 }
 
+// Whether Text begins with Prefix. The length comes from the prefix, so no test has to count it, and
+// a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Prefix) {
+  if (Text.compare(0, Prefix.size(), Prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << Text << "\" does not begin with \"" << Prefix << '"';
+}
+
+// Whether each edge of R lies within Tolerance of the same edge of Expected; by default the edges
+// must be equal. A failure shows both rectangles.
+::testing::AssertionResult RectIsNear(const TRectF& R, const TRectF& Expected, double Tolerance = 0) {
+  auto same = [&](double a, double b) { return std::fabs(a - b) <= Tolerance; };
+  if (same(R.Left, Expected.Left) && same(R.Top, Expected.Top) && same(R.Right, Expected.Right) &&
+      same(R.Bottom, Expected.Bottom))
+    return ::testing::AssertionSuccess();
+  auto text = [](const TRectF& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  };
+  return ::testing::AssertionFailure() << text(R) << " is not within " << Tolerance << " of " << text(Expected);
+}
+
 TEST(SvgPathGeometry, RoundRectAndEllipseOutlines) {
   THtCustomPath p(false);
   SvgAddRoundRectPath(p, {0, 0, 100, 50}, 10, 5);
@@ -52,7 +73,7 @@
   THtCustomPath e(false);
   SvgAddEllipsePath(e, {10, 20, 60, 50});  // left, top, right, bottom
   ASSERT_EQ(e.Count(), 3);
-  EXPECT_EQ(Dump(e).substr(0, 16), "M 60,35 A 10,20 ");
+  EXPECT_EQ(Dump(e), "M 60,35 A 10,20 50,30 0,360 Z");
   EXPECT_FLOAT_EQ(e.GetRec(1)->Points[2].Y, 359.9f);  // not a full turn
   EXPECT_EQ(e.GetRec(2)->Kind, prCloseFigure);
 }
@@ -87,10 +108,9 @@
   THtCustomPath out(false);
   SvgReplayPath(out, src, m);
   const std::string d = Dump(out);
-  EXPECT_EQ(d.substr(0, 18), "M 12,4 L 16,8 Z M ");
   // The ellipse starts on its right-hand middle (20, 5), mapped to (50, 10), is made of
   // curves and is closed.
-  EXPECT_EQ(d.substr(18, 5), "50,10");
+  EXPECT_TRUE(BeginsWith(d, "M 12,4 L 16,8 Z M 50,10 C "));
   EXPECT_EQ(out.GetRec(out.Count() - 1)->Kind, prCloseFigure);
   // Records 0 to 2 are the mapped line figure and 3 is the move that starts the ellipse, so its
   // curves begin at 4 and end before the closing record.
@@ -112,7 +132,7 @@
   // The first replay left out empty, so its text now holds this path alone. The arc starts at (10,
   // 5), and a line leads there from the open figure's (0, 0).
   SvgReplayPath(out, src2, m);
-  EXPECT_EQ(Dump(out).substr(0, 11), "M 0,0 L 10,");
+  EXPECT_TRUE(BeginsWith(Dump(out), "M 0,0 L 10,5 C "));
 }
 
 TEST(SvgPathGeometry, TightBoundsOfACubic) {
@@ -133,10 +153,8 @@
   const TRectF src{1, 2, 3, 4};
   // Without curves the rectangle passed in comes back unchanged, even though these lines reach to
   // (5, 5). A null path is answered the same way.
-  const TRectF same = SvgPathTightBounds(&lines, src);
-  EXPECT_EQ(same.Left, 1);
-  EXPECT_EQ(same.Bottom, 4);
-  EXPECT_EQ(SvgPathTightBounds(nullptr, src).Right, 3);
+  EXPECT_TRUE(RectIsNear(SvgPathTightBounds(&lines, src), src));
+  EXPECT_TRUE(RectIsNear(SvgPathTightBounds(nullptr, src), src));
 }
 
 TEST(SvgPathGeometry, TightBoundsOfAQuarterArc) {
@@ -144,11 +162,7 @@
   // The arc's box is the full circle, 0 to 100, but the quarter drawn fills only its lower right
   // part, 50 to 100 on both axes.
   p.AddArc(0, 0, 100, 100, 0, 90, 1);  // from (100, 50) to (50, 100)
-  const TRectF b = SvgPathTightBounds(&p, {});
-  EXPECT_NEAR(b.Left, 50, 1e-3);
-  EXPECT_NEAR(b.Top, 50, 1e-3);
-  EXPECT_NEAR(b.Right, 100, 1e-3);
-  EXPECT_NEAR(b.Bottom, 100, 1e-3);
+  EXPECT_TRUE(RectIsNear(SvgPathTightBounds(&p, {}), {50, 50, 100, 100}, 1e-3));
 }
 
 struct TDegenerateCase {
@@ -229,40 +243,60 @@
 }
 
 TEST(SvgPathGeometry, PointNearSegment) {
-  // A horizontal segment: its box is widened to D and only the box decides.
-  EXPECT_TRUE(SvgPointNearSegment(0, 0, 100, 0, 50, 1.5f, 4));
-  // D is the whole width: 1.5 away lies within half of 4, but 3 does not.
-  EXPECT_FALSE(SvgPointNearSegment(0, 0, 100, 0, 50, 3, 4));
-  // The box is not lengthened along the segment, so a point 1 past its end is outside although
-  // half of D is 2.
-  EXPECT_FALSE(SvgPointNearSegment(0, 0, 100, 0, 101, 0, 4));
-  // A diagonal wider and taller than D: the distance to the line decides.
-  EXPECT_TRUE(SvgPointNearSegment(0, 0, 100, 100, 50, 52, 4));   // 1.41 away
-  EXPECT_FALSE(SvgPointNearSegment(0, 0, 100, 100, 10, 90, 4));  // inside the box, far away
-  // On the endless line through the segment, but beyond its end, so the box refuses it.
-  EXPECT_FALSE(SvgPointNearSegment(0, 0, 100, 100, 150, 150, 4));
-  // Huge widths end.
-  EXPECT_TRUE(SvgPointNearSegment(0, 0, 0, 0, 1e30f, 0, 3e30f));
+  struct TCase {
+    const char* What;  // shown when the case fails
+    TPointF Start, End, Point;
+    float D;
+    bool Expected;
+  } cases[] = {
+      // A horizontal segment: its box is widened to D and only the box decides. D is the whole
+      // width: 1.5 away lies within half of 4, but 3 does not.
+      {"1.5 beside a horizontal segment", {0, 0}, {100, 0}, {50, 1.5f}, 4, true},
+      {"3 beside a horizontal segment", {0, 0}, {100, 0}, {50, 3}, 4, false},
+      // The box is not lengthened along the segment, so a point 1 past its end is outside although
+      // half of D is 2.
+      {"1 past the end of a horizontal segment", {0, 0}, {100, 0}, {101, 0}, 4, false},
+      // A diagonal wider and taller than D: the distance to the line decides.
+      {"1.41 away from a diagonal", {0, 0}, {100, 100}, {50, 52}, 4, true},
+      {"inside the box of a diagonal, far away", {0, 0}, {100, 100}, {10, 90}, 4, false},
+      // On the endless line through the segment, but beyond its end, so the box refuses it.
+      {"past the end of a diagonal", {0, 0}, {100, 100}, {150, 150}, 4, false},
+      // Huge widths end.
+      {"huge width", {0, 0}, {0, 0}, {1e30f, 0}, 3e30f, true},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(SvgPointNearSegment(c.Start.X, c.Start.Y, c.End.X, c.End.Y, c.Point.X, c.Point.Y, c.D), c.Expected)
+        << c.What;
 }
 
 TEST(SvgPathGeometry, SameSolidStroke) {
-  THtBrush brush(0xFF112233);
-  THtPen opaque(0xFF112233, 2);
-  THtPen half(0x80112233, 2);
-  THtBrush halfBrush(0x80112233);
-  THtPen halfThin(0x80112233, 0);
-  THtPen other(0xFF000000, 2);
-  EXPECT_TRUE(SameSolidStroke(&brush, opaque));
-  EXPECT_FALSE(SameSolidStroke(&brush, half));  // colours differ in alpha
-  // A translucent stroke with a width covers part of the fill, where the two colours blend twice.
-  // A pen of width 0 is accepted in the same colour, the 2 wide one below is not.
-  EXPECT_TRUE(SameSolidStroke(&halfBrush, halfThin));
-  EXPECT_FALSE(SameSolidStroke(&halfBrush, half));
-  EXPECT_FALSE(SameSolidStroke(&brush, other));
+  struct TCase {
+    const char* What;  // shown when the case fails
+    uint32_t BrushColor;
+    THtBrushKind BrushKind;
+    uint32_t PenColor;
+    float PenWidth;
+    bool Expected;
+  } cases[] = {
+      {"opaque in the same colour", 0xFF112233, hbSolid, 0xFF112233, 2, true},
+      {"colours differ in alpha", 0xFF112233, hbSolid, 0x80112233, 2, false},
+      // A translucent stroke with a width covers part of the fill, where the two colours blend
+      // twice. A pen of width 0 is accepted in the same colour, the 2 wide one below is not.
+      {"translucent pen of width 0", 0x80112233, hbSolid, 0x80112233, 0, true},
+      {"translucent pen of width 2", 0x80112233, hbSolid, 0x80112233, 2, false},
+      {"another colour", 0xFF112233, hbSolid, 0xFF000000, 2, false},
+      // The colour still equals the pen's, so only the brush kind can change the answer.
+      {"gradient brush", 0xFF112233, hbGradient, 0xFF112233, 2, false},
+  };
+  for (const TCase& c : cases) {
+    THtBrush brush(c.BrushColor);
+    brush.Kind = c.BrushKind;
+    const THtPen pen(c.PenColor, c.PenWidth);
+    EXPECT_EQ(SameSolidStroke(&brush, pen), c.Expected) << c.What;
+  }
+  // No brush at all, so there is no fill to repaint.
+  const THtPen opaque(0xFF112233, 2);
   EXPECT_FALSE(SameSolidStroke(nullptr, opaque));
-  // The colour still equals the pen's, so only the brush kind can change the answer.
-  brush.Kind = hbGradient;
-  EXPECT_FALSE(SameSolidStroke(&brush, opaque));
 }
 
 }  // namespace
